On a PostgreSQL server, the calibration history sets no limit on how long a statement waits for another tool's lock, so a stuck transaction elsewhere can hang a bench. Such a wait should fail after the ten seconds already defined for a waiting writer.

The comment on kBusyTimeoutMs says that a writer waits 10000 ms for another tool's transaction to end. The connect options for the server do not deliver that. They contain connect_timeout, which covers only the connecting, and one session setting, client_min_messages. PostgreSQL's own default for lock_timeout is 0, which means waiting without a limit. Unless the server is configured otherwise, a session that needs the advisory lock kSchemaLockKey, or a row that another open transaction has just inserted, therefore waits until the other side finishes. The program keeps a local database beside the server one, but it can only turn to it once the server call returns.

I set lock_timeout in the same options value that already carries client_min_messages, and reuse kBusyTimeoutMs because lock_timeout also counts in milliseconds. Sending a SET statement after connecting would also work, but it costs another round trip and must be repeated after each reconnect, whereas connect options apply whenever the connection is opened. I prefer lock_timeout to statement_timeout, because the latter would also abort a slow statement that is making progress.

The options value now holds two settings separated by a space, and libpq ends an unquoted value at a space, so it needs single quotes. Today the string is connect_timeout=3;options=-cclient_min_messages=warning. It becomes connect_timeout=3;options='-cclient_min_messages=warning -clock_timeout=10000', where -c is the switch and lock_timeout the setting. If another tool holds the advisory lock for 60 seconds, a statement requesting it waits those 60 seconds today. With the limit, the server cancels that statement after 10 seconds with an error.

The limit applies to each lock wait separately, so an operation that waits more than once, or is retried, can take longer than 10 seconds in total. It also covers reads that meet an exclusive table lock, and it overrides a lock_timeout configured on the server. The cancelled statement probably takes the same path as any other failed one, which still has to be checked. A test against a real server should pin down that SHOW lock_timeout gives 10s, that client_min_messages is still warning, and that a lock held by a second connection leads to a failure instead of a hang.

@@ -26,12 +26,23 @@
 
 const QString kSqlite = QStringLiteral("QSQLITE");
 const QString kPostgres = QStringLiteral("QPSQL");
-// A writer waits this long for another tool's transaction to end.
+// A writer waits this long for another tool's transaction to end, in a file and on a server.
 constexpr int kBusyTimeoutMs = 10000;
 // An unreachable server is given up after this many seconds.
 constexpr int kConnectTimeoutS = 3;
 // The advisory lock the schema is made under on a server.
 constexpr int kSchemaLockKey = 170017;
+
+// The settings every session on a server starts with, each as a "-c" switch and its setting.
+QString serverSessionOptions() {
+    const QStringList settings{
+        // The server's notices ("relation ... already exists, skipping") are no news for the user.
+        QStringLiteral("-cclient_min_messages=warning"),
+        // Without lock_timeout (in ms) the server lets a statement wait for a lock without end.
+        QStringLiteral("-clock_timeout=%1").arg(kBusyTimeoutMs),
+    };
+    return settings.join(QLatin1Char(' '));
+}
 
 // Only the self-numbering id is spelled differently for the two databases. The UNIQUE on
 // record_key is what the ON CONFLICT in add relies on.
@@ -109,10 +120,9 @@
     db.setPort(s.port);
     db.setDatabaseName(s.database);
     db.setUserName(s.user);
-    // The server's notices ("relation ... already exists, skipping") are no
-    // news for the user.
-    db.setConnectOptions(
-        QStringLiteral("connect_timeout=%1;options=-cclient_min_messages=warning").arg(kConnectTimeoutS));
+    // The quotes keep the session options one value; libpq would end it at the first space.
+    db.setConnectOptions(QStringLiteral("connect_timeout=%1;options='%2'")
+                             .arg(QString::number(kConnectTimeoutS), serverSessionOptions()));
     return h;
 }
 
